The slot claim script in Redis does nearly all its work in one long loop. That loop picks a run's arguments out of ARGV by bare offsets, works out the stream of new arrivals in the middle of the per-heartbeat path, and gathers the window statistics. The layout of a run is also known to a second place that reads fields. This makes the script hard to check against the in-process table. Restructure it so that each step stands on its own and a run's layout is read in one place. Delays, stored fields and the reply must stay exactly as they are.

The script's main loop carries too many jobs at once. For every run it unpacks about ten arguments by position, sweeps, loads fields, claims a second per heartbeat, works out the stream of new arrivals, weighs the seconds the search looks at, writes changed counts back and adds to the window statistics. The state that links these jobs lives in variables at three levels: `rate`, `length` and `unseen_before` outside the loop, `cand_w` and `j_own` inside a run, and `chosen` inside a heartbeat. To check any one step I have to follow all of them.

The argument layout is the most fragile part. The loop reads `ARGV[i + 4]` to `ARGV[i + 9]` as field names and `i + 10` as the start of the search's names, while `run_fields` separately takes `i + 4` to `i + 9 + scan`. The offset 7 of the first run appears in the first read, in the loop's start and in the test `i == 7 and fetched`. If one of these moved without the others, the script would still run, but it would read the wrong counts.

I want one function, `read_run`, that turns a run's arguments into a table with named entries. It also builds the list of every field the run reads, and it says where the next run starts. Everything after it works with `run.f_own` or `run.f_search[j]` and has no need of offsets. The order in which `ClaimSlots` sends the arguments stays as it is, so the C++ side needs no change.

All runs are parsed before anything is read from Redis. With the list in hand, the main loop can be a plain walk over `runs`, and the last run is simply `runs[#runs]`. That replaces `f_now` and `f_before`, which are declared outside the loop today only so that the claims ahead can be computed after it. The cost is one small table per run, and a run covers all consecutive heartbeats of the same second, so there are probably few of them in a batch.

The `fetched` flag can go too. It exists so that the first run's fields, already read together with `swept` and `horizon`, are not requested again unless the sweep made the table afresh. But `load` only asks for fields whose entry in `val` is nil. After the first read they are all present, so the call finds nothing to fetch. After a fresh table `val` is empty, so the call reads them all. The flag repeats what `val` already says.

The stream of new arrivals becomes a function of the second `t`. The present code keeps `rate` as a variable that is reset whenever `t` differs from `cur`, then tests `val.rt` to see whether the table already holds the answer. As `ClaimSlots` merges neighbouring heartbeats of one second into one run, each run has a different `t` from the run before it. The answer is therefore needed once per run, at the first heartbeat that searches. Returning `val.rv` and `val.rl` when `val.rt == t`, and otherwise computing and storing them, gives the same values without the extra state.

Weighing the seconds is a function as well. It must take the local `own_count` as an argument, because the run has not yet written its claims on its own second to `val` when the search opens. Reading `val` for that second would miss any claims that earlier heartbeats of the same run made by keeping it. The present code handles this with a separate branch for `s == own`, and the new function keeps that rule by replacing the claims with `own_count` at that place.

I deliberately leave the step that finds the next second with the fewest claims inside the heartbeat loop. It runs for every heartbeat that searches, it works on `least`, `pos` and `cand_w` directly, and its comment already explains why it may continue from the last place found. Moving it out would add a function call per heartbeat and require the position and the least weight to be passed back and forth. The parts I move out run at most once per run.

A worked case shows that the arithmetic holds. Take a cycle of 30, an empty table and two heartbeats in second 1000. The second index is 10, the next window starts at 1020 and the terminals' own second is 1030. Under the present lines both heartbeats meet no claim, the rate is 0 and every weight starts at 0. The first heartbeat takes place 1, second 1030, and the second takes place 2, second 1031. The delays are 30 and 31, and the claims ahead are 2. The new lines get `own` as `t + cycle`, which is also 1030, and the same weights, so they return the same three numbers.

Now add a third heartbeat in second 1001. With 30 seconds searched, a run takes 40 arguments, so the second run starts at `ARGV[47]`. The present loop gets that from `names_at + scan`, which is 17 + 30, and `read_run` gets it from `i + 10 + scan`, which is 7 + 40. The search of the second run starts at 1031, which now has one claim, so the heartbeat takes 1032 and its delay is 31. The claims ahead become 3, since nothing is claimed on 1000 or 1001. Both forms agree.

An empty batch needs care. Today the loop is skipped, `cur` stays nil and the script answers a list with a single 0. Since `runs[1]` would be nil in that case, the new script returns `{0}` as soon as it finds no runs, before it reads the table. The answer is the same, and the present script writes nothing in that case either.

A batch whose seconds go back, such as 1000, 1001 and 1000 again, also has to behave as before. The sweep returns at once when `from <= swept`, and calling it for each run matches the present test against `cur`, because neighbouring runs differ in their second. On the return to 1000, if that run searches after 1001 has stored its own stream, `val.rt` is 1001, so the stream is worked out again, just as the reset of `rate` causes today.

The statistics split into two steps: `count` adds a run to the batch's totals for its window hash, and `record` writes one window hash. The order of effects stays: the table is flushed first, then the window hashes are updated in the order in which the batch first met them. Field names, expiry times and the values recorded at a window's first heartbeat do not change, so gateway instances with the old and the new script can share the same tables during a rollout. The script's digest changes, and `RunScript` already answers NOSCRIPT by sending the full text.

For tests, the most useful check is that a batch gives the same delays, claims ahead and hash fields as the same heartbeats sent one at a time. It should include a batch that spans two seconds, one where a returning terminal keeps its second before a new one opens the search, one with a stream of new arrivals, a cycle longer than 64 seconds and an empty batch. The second of these pins down `own_count` as an argument, which is the easiest detail to lose in this restructuring.

@@ -24,7 +24,8 @@
 // of the window hash, the number of heartbeats, then the names of the fields the run reads: claims
 // on t, arrivals in t, claims on t - 1, arrivals in t - 1, claims on the terminal's own second of the
 // next window, new arrivals in t, and the claims on each second the search looks at, in its order.
-// The caller makes the names: in the script each costs a number formatted into a string, which is
+// Only read_run takes a run's arguments apart, and only ClaimSlots puts them together. The caller
+// makes the names: in the script each costs a number formatted into a string, which is
 // most of a claim's time when made per heartbeat.
 //
 // Each heartbeat takes the same steps as in the in-process table (slot_table.cpp), one after the
@@ -40,6 +41,9 @@
 // search it for every field read or written, several times the cost per claim. After a pause
 // with no claim outstanding the table starts afresh (the in-process table keeps its counts; no
 // terminal is due then).
+// The batch goes run by run: sweep, load the run's fields, claim (the first heartbeat that searches
+// has the seconds weighed, the stream of new arrivals included), count; then the table is written
+// back and each window's counts are recorded.
 // Returns the part's claims on the seconds after the last heartbeat's, then the delays in order.
 const qredis::Script& ClaimScript() {
   static const qredis::Script script(R"lua(
@@ -68,18 +72,38 @@
   each(args, function(...) redis.call('HSET', slots, ...) end)
   dirty, order = {}, {}
 end
--- The fields of a run: its own, then those of its search.
-local function run_fields(i)
-  local fields = {'f', 'rt', 'rv', 'rl'}
-  for j = i + 4, i + 9 + scan do fields[#fields + 1] = ARGV[j] end
-  return fields
-end
+-- The run whose arguments start at ARGV[i]: its numbers, the names of its fields (f_search: by place
+-- in the search), the list of every field it reads, and where the arguments after it start.
+local function read_run(i)
+  local t = tonumber(ARGV[i])
+  local index = t % cycle
+  local run = {
+    t = t, index = index, next_window = t - index + cycle, own = t + cycle,
+    start = tonumber(ARGV[i + 1]), k = tonumber(ARGV[i + 2]), n = tonumber(ARGV[i + 3]),
+    f_now = ARGV[i + 4], f_arr = ARGV[i + 5],
+    f_before = ARGV[i + 6], f_arr_before = ARGV[i + 7],
+    f_own = ARGV[i + 8], f_new = ARGV[i + 9],
+    f_search = {}, fields = {'f', 'rt', 'rv', 'rl'}, after = i + 10 + scan
+  }
+  for j = i + 4, run.after - 1 do run.fields[#run.fields + 1] = ARGV[j] end
+  for j = 1, scan do run.f_search[j] = ARGV[i + 9 + j] end
+  return run
+end
+local runs = {}
+do
+  local i = 7
+  while i <= #ARGV do
+    runs[#runs + 1] = read_run(i)
+    i = runs[#runs].after
+  end
+end
+-- No heartbeats: nothing to claim.
+if #runs == 0 then return {0} end
 -- One read for the table's marks and the first run's fields (read again only if the table is
 -- made afresh before the run).
 local swept, horizon
-local fetched = true
 do
-  local first = run_fields(7)
+  local first = runs[1].fields
   local got = redis.call('HMGET', slots, 'swept', 'horizon', unpack(first))
   swept, horizon = tonumber(got[1]), tonumber(got[2]) or 0
   for j, f in ipairs(first) do val[f] = tonumber(got[j + 2]) or 0 end
@@ -91,7 +115,7 @@
   local made = swept == nil or from > horizon
   if made then
     redis.call('DEL', slots)
-    val, horizon, fetched = {}, 0, false
+    val, horizon = {}, 0
   else
     local claims, over = {}, {}
     for s = swept, from - 1 do
@@ -121,29 +145,61 @@
   end
   redis.call('EXPIRE', slots, ARGV[5])
 end
-local cur, rate, length, unseen_before
-local f_now, f_before
-local stats, stats_keys = {}, {}
+-- The stream of new arrivals as second t meets it: its rate (0: there is none) and its length in
+-- seconds. Worked out once for a second and kept in the table for the second's later claims.
+local function stream(t)
+  if val.rt == t then return val.rv, val.rl end
+  local names = {}
+  for j = 1, span do names[j] = 'n' .. (t - j) end
+  load(names)
+  local rate, length = nil, 0
+  for _, f in ipairs(names) do
+    if rate == nil or val[f] < rate then rate = val[f] end
+  end
+  if rate > 0 then
+    length = min(span, cycle - 1)
+    local more = true
+    while more and length < cycle - 1 do
+      names = {}
+      for j = length + 1, min(length + 64, cycle - 1) do names[#names + 1] = 'n' .. (t - j) end
+      load(names)
+      for _, f in ipairs(names) do
+        if val[f] == 0 then more = false break end
+        length = length + 1
+      end
+    end
+  end
+  set('rt', t)
+  set('rv', rate)
+  set('rl', length)
+  return rate, length
+end
+-- Each second a run's search looks at by its place j in the search: its weight, and what of it is
+-- the stream's rate rather than claims; then the place of the run's own second, if it is among them.
+-- own_count: the claims on that second, which the run has not written back yet.
+local function weigh(run, own_count)
+  local rate, length = stream(run.t)
+  local unseen_before = run.t - length + cycle
+  local weights, offs, j_own = {}, {}, nil
+  for j = 1, scan do
+    local s = run.next_window + (run.start + j - 1) % cycle
+    local off, claims = 0, val[run.f_search[j]]
+    if s < unseen_before then off = rate end
+    if s == run.own then j_own, claims = j, own_count end
+    weights[j], offs[j] = claims + off, off
+  end
+  return weights, offs, j_own
+end
 local out, nout = {0}, 1
-local i = 7
-while i <= #ARGV do
-  local t, start, k, n = tonumber(ARGV[i]), tonumber(ARGV[i + 1]), tonumber(ARGV[i + 2]), tonumber(ARGV[i + 3])
-  local f_arr, f_arr_before, f_own, f_new = ARGV[i + 5], ARGV[i + 7], ARGV[i + 8], ARGV[i + 9]
-  f_now, f_before = ARGV[i + 4], ARGV[i + 6]
-  local names_at = i + 10
-  local index = t % cycle
-  local next_window = t - index + cycle
-  local own = next_window + index
-  if t ~= cur then
-    sweep(t)
-    cur, rate = t, nil
-  end
-  if not (i == 7 and fetched) then load(run_fields(i)) end
-  i = names_at + scan
+-- Claims a second for each heartbeat of a run and puts its delay in `out`. Returns how many of them
+-- got another second than their own.
+local function claim(run)
+  local t, n, start = run.t, run.n, run.start
+  local next_window, own = run.next_window, run.own
   -- The run works on locals and writes them back at its end.
-  local arrived, fcount, own_count, fresh = val[f_arr], val.f, val[f_own], val[f_new]
-  local claimed_before, arrived_before = val[f_before], val[f_arr_before]
-  local met_limit = val[f_now] + max(claimed_before - arrived_before, 0)
+  local arrived, fcount, own_count, fresh = val[run.f_arr], val.f, val[run.f_own], val[run.f_new]
+  local claimed_before, arrived_before = val[run.f_before], val[run.f_arr_before]
+  local met_limit = val[run.f_now] + max(claimed_before - arrived_before, 0)
   local fleet_base = 1 - min(arrived_before, claimed_before)
   local cand_w, cand_off, changed, j_own, least, pos
   local moved = 0
@@ -159,53 +215,9 @@
       if j_own then cand_w[j_own] = cand_w[j_own] + 1 end
     else
       if arrived > met_limit then fresh = fresh + 1 end
-      if rate == nil then
-        rate, length = val.rv, val.rl
-        if val.rt ~= t then
-          local names = {}
-          for j = 1, span do names[j] = 'n' .. (t - j) end
-          load(names)
-          rate = nil
-          for _, f in ipairs(names) do
-            if rate == nil or val[f] < rate then rate = val[f] end
-          end
-          length = 0
-          if rate > 0 then
-            length = min(span, cycle - 1)
-            local more = true
-            while more and length < cycle - 1 do
-              names = {}
-              for j = length + 1, min(length + 64, cycle - 1) do names[#names + 1] = 'n' .. (t - j) end
-              load(names)
-              for _, f in ipairs(names) do
-                if val[f] == 0 then more = false break end
-                length = length + 1
-              end
-            end
-          end
-          set('rt', t)
-          set('rv', rate)
-          set('rl', length)
-        end
-        unseen_before = t - length + cycle
-      end
       if cand_w == nil then
-        -- Each second the search looks at by its place j in the search: its weight, and what of it
-        -- is the stream's rate rather than claims.
-        cand_w, cand_off, changed = {}, {}, {}
-        for j = 1, scan do
-          local s = next_window + (start + j - 1) % cycle
-          local off = 0
-          if s < unseen_before then off = rate end
-          cand_off[j] = off
-          if s == own then
-            j_own = j
-            cand_w[j] = own_count + off
-          else
-            cand_w[j] = val[ARGV[names_at + j - 1]] + off
-          end
-        end
-        pos = scan + 1
+        cand_w, cand_off, j_own = weigh(run, own_count)
+        changed, pos = {}, scan + 1
       end
       -- The first second in the search's order with the fewest: at or after the last one found, or
       -- the new least from the start.
@@ -226,16 +238,22 @@
     nout = nout + 1
     out[nout] = chosen - t
   end
-  set(f_arr, arrived)
+  set(run.f_arr, arrived)
   set('f', fcount)
-  set(f_own, own_count)
-  if fresh ~= val[f_new] then set(f_new, fresh) end
+  set(run.f_own, own_count)
+  if fresh ~= val[run.f_new] then set(run.f_new, fresh) end
   if changed then
-    for j in pairs(changed) do set(ARGV[names_at + j - 1], cand_w[j] - cand_off[j]) end
-  end
+    for j in pairs(changed) do set(run.f_search[j], cand_w[j] - cand_off[j]) end
+  end
+  return moved
+end
+-- The batch's counts for each window hash, by the hash's index in KEYS, and those indexes in order.
+local stats, stats_keys = {}, {}
+local function count(run, moved)
+  local k, index, n = run.k, run.index, run.n
   local st = stats[k]
   if st == nil then
-    st = {all = 0, delay = 0, per = {}, seconds = {}, start = t - index}
+    st = {all = 0, delay = 0, per = {}, seconds = {}, start = run.t - index}
     stats[k] = st
     stats_keys[#stats_keys + 1] = k
   end
@@ -247,12 +265,8 @@
   st.per[index] = st.per[index] + n
   st.delay = st.delay + moved
 end
-if cur ~= nil then
-  set('horizon', horizon)
-  out[1] = val.f - val[f_before] - val[f_now]
-end
-flush()
-for _, k in ipairs(stats_keys) do
+-- Adds the batch's counts to the window hash KEYS[k].
+local function record(k)
   local st, win = stats[k], KEYS[k]
   local got = redis.call('HMGET', win, 'all', 'delay', unpack(st.seconds))
   local all = (tonumber(got[1]) or 0) + st.all
@@ -270,6 +284,16 @@
   redis.call('HSET', win, unpack(put))
   if all == st.all then redis.call('EXPIRE', win, ARGV[4]) end
 end
+for _, run in ipairs(runs) do
+  sweep(run.t)
+  load(run.fields)
+  count(run, claim(run))
+end
+local last = runs[#runs]
+set('horizon', horizon)
+out[1] = val.f - val[last.f_before] - val[last.f_now]
+flush()
+for _, k in ipairs(stats_keys) do record(k) end
 return out
 )lua");
   return script;
